When a check fails in the user folder and settings tests, the output often does not say why. In the fallback test, several checks run while standard output is being captured, so their failure messages disappear and the test is only reported as failed. Test files that cannot be opened or written go unnoticed until a later comparison fails. I want failures there to reach the console, along with what makepath printed and the environment and folder state it ran in for the first-start and fallback steps. What the tests expect of the game must stay as strict as it is now.

The fallback test starts a capture with testing::internal::CaptureStdout() before its first makepath() call and ends it only after the last one. Between those two points it checks userpath, newuserfolder, userfolderusable, first, created and the existence of the folder. GoogleTest's default printer writes a failed check to standard output, which is exactly the stream being captured. A failure in that stretch still marks the test as failed, but its text lands in the string out.

That string is shown only when the later search for "nothing will be saved" fails. Suppose the first makepath() leaves newuserfolder at 0 where 1 is expected, and the last call still prints its refusal. Today the console reports the test as failed and gives neither the line nor the values. With the capture limited to the makepath() call itself, the same mistake prints the line, the expected 1 and the actual 0.

The save at the end of the scenario has the same fault on a smaller scale. EXPECT_FALSE wraps write_file_safely while a capture is active, and the result of GetCapturedStdout() is thrown away. If the save wrongly succeeded, the explanation would be discarded entirely. I therefore keep the returned bool, end the capture, and only then check the value. The message then names the path that was written and whatever the call printed.

The remedy for the fallback steps is a small helper that captures around one makepath() call and returns the text. No check can then slip inside the capture by accident, and its comment states the reason for whoever adds the next step. The other option is to keep one long capture and print out at the end of the test. That would mix the game's output with GoogleTest's own messages, and it would still depend on reaching the end.

Splitting the capture also changes what out holds at the refusal check. At present it contains the output of all four makepath() calls, so the search would accept the phrase from any of them. Afterwards it contains only the output of the call made from base + "data", which is the call the comment there says prints it. That makes the check narrower, and it should pass, because that comment and the header both tie the message to having no usable folder.

A visible message is still of limited use if it says only that a path differs. The outcome of makepath() depends on XDG_DATA_HOME, HOME, the working folder and basedir, and the test changes most of these as it goes. I want a text snapshot of those inputs, of the three globals that makepath() sets and of the captured output, labelled with the step. For an unset variable it has to print a placeholder, because streaming a null const char* is not valid.

I attach the snapshot with SCOPED_TRACE instead of appending it to individual checks. An appended message would be built when the check fails, and by then the state may have moved on: the last step returns to the folder in before ahead of its checks, so a late snapshot would report the wrong working folder. A trace built right after makepath() keeps the values that the call worked with. It also covers the checks that follow it without touching them.

The traces stay active until the end of the test, so a late failure in the fallback test lists up to four snapshots. That is why each one needs a label such as "default folder under HOME" or "inside the game's tree". I accept the extra text because it appears only on failure, and the order of the steps matters here: the second call in the working folder expects newuserfolder to be 0 precisely because the call before it created data/saves/. The first-start test takes the same helper and one snapshot.

The two file helpers hide failures in another way. slurp returns an empty string for a file that does not open, so a missing settings.txt looks the same as an empty one in the comparison. put ignores the stream state, so a failed write shows up later as a wrong value after loadsettings. A non-fatal EXPECT_TRUE in each names the path at once. In put I close the stream before checking, since buffered bytes may fail only when they are flushed. EXPECT_TRUE also works in slurp, which returns a value, whereas an ASSERT would not compile there.

The missing-file test already searches its captured text for "settings.txt missing", but on failure it prints only the find result, which is npos and tells nobody what loadsettings wrote. Streaming out into that check is enough, as its capture has already ended. I keep the expected values in these places as they are, and first and created still hold the results of the first call in the working folder. The new open and write checks concern only files that the tests already need.

@@ -23,11 +23,41 @@
 // Binary mode keeps the \r\n line ends, which the expected strings compare byte for byte.
 std::string slurp(const std::string& path) {
     std::stringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    s << file.rdbuf();
     return s.str();
 }
 
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void put(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Runs makepath and returns what it printed. Failed checks print to standard output too, so a check
+// made while the capture is active would lose its message; keep checks outside it.
+std::string run_makepath() {
+    testing::internal::CaptureStdout();
+    makepath();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The state right after a makepath call as text for SCOPED_TRACE: what the call printed, the
+// environment and folders it depends on, and the globals it sets.
+std::string folder_state(const std::string& step, const std::string& printed) {
+    std::ostringstream s;
+    s << step << ": makepath printed " << testing::PrintToString(printed);
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        s << "\n  " << name << ": " << (value ? value : "(unset)");
+    }
+    s << "\n  working folder: " << std::filesystem::current_path().string() << "\n  basedir: " << basedir
+      << "\n  userpath: " << userpath << "\n  newuserfolder: " << newuserfolder
+      << "\n  userfolderusable: " << userfolderusable;
+    return s.str();
+}
 
 // Restores basedir after each test, since the fallback test points it elsewhere; XDG_DATA_HOME is
 // removed afterwards, not restored to an earlier value.
@@ -47,9 +77,8 @@
 }  // namespace
 
 TEST_F(Settings, FirstStartCreatesTheFolderAndWritesTheDefaults) {
-    testing::internal::CaptureStdout();
-    makepath();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = run_makepath();
+    SCOPED_TRACE(folder_state("first start", out));
     // makepath builds userpath under XDG_DATA_HOME, with a trailing slash, and prints it followed
     // by a newline.
     EXPECT_EQ(userpath, home + "Corvantis/Ombrivale-v-0-0-10/");
@@ -122,7 +151,7 @@
     testing::internal::CaptureStdout();
     loadsettings();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("settings.txt missing"), std::string::npos);
+    EXPECT_NE(out.find("settings.txt missing"), std::string::npos) << "loadsettings printed: " << out;
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(curplayer, -1);
 
@@ -153,19 +182,21 @@
     std::filesystem::create_directories(base + "data");
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(work);
-    testing::internal::CaptureStdout();
     // First the default folder under the home folder.
-    makepath();
+    std::string out = run_makepath();
+    SCOPED_TRACE(folder_state("default folder under HOME", out));
     EXPECT_EQ(userpath, home + "home/.local/share/Corvantis/Ombrivale-v-0-0-10/");
     EXPECT_EQ(newuserfolder, 1);
     EXPECT_EQ(userfolderusable, 1);
     // Then the working folder.
     setenv("HOME", blocked.c_str(), 1);
-    makepath();
+    out = run_makepath();
+    SCOPED_TRACE(folder_state("working folder, first call", out));
     std::string first = userpath;
     int created = newuserfolder;
     // The second call finds data/saves/ already there, so newuserfolder drops back to 0.
-    makepath();
+    out = run_makepath();
+    SCOPED_TRACE(folder_state("working folder, second call", out));
     EXPECT_EQ(first, work + "data/saves/");
     EXPECT_EQ(created, 1);
     EXPECT_EQ(newuserfolder, 0);
@@ -174,8 +205,9 @@
     std::filesystem::current_path(base + "data");
     // Here userfolderusable drops to 0 and makepath prints that nothing will be saved; no folder
     // is made anywhere under base.
-    makepath();
-    std::string out = testing::internal::GetCapturedStdout();
+    out = run_makepath();
+    // Taken before the working folder changes back, so that it shows the one makepath ran in.
+    SCOPED_TRACE(folder_state("inside the game's tree", out));
     std::filesystem::current_path(before);
     EXPECT_EQ(userfolderusable, 0);
     EXPECT_NE(out.find("nothing will be saved"), std::string::npos) << out;
@@ -183,8 +215,9 @@
     EXPECT_FALSE(std::filesystem::exists(base + "data/data"));
     testing::internal::CaptureStdout();
     // With no usable folder the save fails instead of writing into the game's tree.
-    EXPECT_FALSE(write_file_safely(userpath + "settings.txt", "1\r\n"));
-    testing::internal::GetCapturedStdout();
+    bool saved = write_file_safely(userpath + "settings.txt", "1\r\n");
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved) << "wrote " << userpath << "settings.txt and printed: " << out;
     setenv("HOME", saved_home.c_str(), 1);
 
     // Without XDG_DATA_HOME the user's ~/.local/share is used.
